The hours-by-status listing takes either one status code or `kAllStatuses`. Anyone who needs the hours of two or three statuses must print a separate listing for each and add up the totals by hand. Asking for "OD,CB" selects nothing today and prints zero totals.

`print_hours_by_status` should accept several status codes separated by commas, with blanks allowed after a comma. It should list the lines of each code named and end with one total over them all. A repeated code should count once. Listings for a single code or for `kAllStatuses` must print exactly as they do now.

The selection in the hours-by-status listing is one comparison inside `next_used`. An entry is used when `status == kAllStatuses` or when `status_of(walk) == status`, and `status_of` returns the first two characters of the index key. The text the caller passes is therefore either the "any" code or one complete status code, and there is nothing in between.

That makes a listing over a few statuses impossible. With "OD,CB" the comparison sets a two-character code against a five-character text, so it is false for every entry. The totals after the loop are printed regardless, so the result is a status total of 0:00, which looks as if nobody had any hours. Running the listing once per code works, but it leaves the reader to add hours and minutes by hand.

The parameter is already a `std::string_view`, so a comma-separated list fits the existing signature and no caller has to change. `ActivityReports` passes its status straight through, and that keeps compiling and working. Whether the screen behind it has room for more than one code still has to be checked. The function itself should accept the list either way.

I parse the text once into a small `StatusSelection` and hand that to `print` in place of the raw text. The alternative is to search for the two-character code inside the caller's text. That is shorter, but it can match across a separator or inside a malformed code, and it would also make a single three-character text match where it matches nothing now. Comparing whole codes keeps the present rule and applies it to each code in turn.

For a text without a comma, the selection holds that text unchanged and the test is the same pair of comparisons as before. "OD" still means only "OD", "**" still means any status, and a code of two blanks still finds lines whose status is blank. An empty text gives no codes and so selects nothing, just as comparing a two-character code with an empty text does today.

For a list, people naturally write "OD, CB" with a blank after the comma. Without care the second code would be " CB" and would silently match nothing. I drop leading blanks from a code that follows a comma, but only while it is longer than two characters, so a blank status can still be named in a list. The first code is left as written, because trimming it would change what a single code means. An empty code, as in "OD,", and a code named twice add nothing, so both "OD," and "OD,OD" behave exactly like "OD".

One consequence is that a status containing a comma can no longer be asked for. The attendance record documents its statuses as "OD", "CB", "IQ", "PC" and "OS", so the comma is free to be the separator. The order of the codes in the list has no effect on the printout: the walk still goes through the index once from front to back, so the statuses come out in file order and no line can appear twice.

The combined total is the other half of the need. I accumulate it in `status_total`, adding `status_total_` to `selection_total_` just before `print_total` resets the former. The alternative is to add each call's time as it is printed, but then one more running sum would have to be kept in step with the others. Summing the status totals guarantees that the last figure agrees with the figures above it. If the "OD" lines come to 2:45 and the "CB" lines to 1:30, "OD,CB" now ends with a SELECTION TOTAL of 4:15, where the present code prints 0:00 and no line of either status.

The page rule needs attention. `status_total` passes `Next::kNewPage` because, as its comment says, the next status begins its own page or the listing ends, so a full page must not start another one. With a selection total to come, that no longer holds for the last status. I therefore give `status_total` a `next` parameter whose default is the present value, and pass `Next::kLines` only when the selection total follows.

Take a line count of 55 before the last status total. The total and its two blank lines bring the count to 58, which is above the page length of 57. With `Next::kLines` the next page begins with its heading and the selection total goes there. With `Next::kNewPage` the selection total would be printed below the end of the full page. The selection total itself uses `Next::kNewPage`, because nothing comes after it and no page should hold only a heading.

The selection total is printed only when more than one distinct code was asked for. For one code it would merely repeat the status total. For `kAllStatuses` it might be useful, but it would alter a printout that callers already rely on, so I leave that listing alone. Its label starts at column 53, which makes it end in the same column as "STATUS TOTAL", and the hours stay at column 70 so that the figures line up. If a list finds no lines at all, the selection total prints as zero, in keeping with the zero totals already printed in that case.

Tests should pin down that "OD,CB" lists both statuses, leaves out a third, and ends with the sum, including a case where the minutes carry into an hour. "OD, CB" should give the same text as "OD,CB", and "OD,OD" the same text as "OD". A case that fills the page at the last status total should show the selection total under a new heading. The checks on "OD", "CB" and `kAllStatuses` should hold without any change, since those texts never reach the new total.

@@ -1,6 +1,8 @@
 #include "reports/personnel_listings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/common.h"
 #include "shared/date_time.h"
@@ -150,11 +152,51 @@
   Duration report_total_;
 };
 
+// The statuses the hours are listed for, read from the text asked with: one
+// code, kAllStatuses, or several codes with commas between them ("OD,CB").
+// Blanks in front of a code that follows a comma are passed over. The codes
+// are views of the text, which must outlive the selection.
+class StatusSelection {
+ public:
+  explicit StatusSelection(std::string_view text) {
+    size_t comma = text.find(',');
+    add(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+      text.remove_prefix(comma + 1);
+      comma = text.find(',');
+      std::string_view code = text.substr(0, comma);
+      while (code.size() > kCodeWidth && code.front() == ' ') code.remove_prefix(1);
+      add(code);
+    }
+  }
+
+  bool holds(std::string_view status) const {
+    return std::any_of(codes_.begin(), codes_.end(), [status](std::string_view code) {
+      return code == kAllStatuses || code == status;
+    });
+  }
+
+  // Whether more than one code was asked for.
+  bool several() const { return codes_.size() > 1; }
+
+ private:
+  static constexpr size_t kCodeWidth = 2;
+
+  // An empty code, or one named before, adds nothing.
+  void add(std::string_view code) {
+    if (code.empty()) return;
+    if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return;
+    codes_.push_back(code);
+  }
+
+  std::vector<std::string_view> codes_;
+};
+
 class HoursByStatus {
  public:
   HoursByStatus(ReportWriter& writer) : writer_(writer) {}
 
-  void print(IndexWalk& walk, DateRange range, std::string_view status) {
+  void print(IndexWalk& walk, DateRange range, const StatusSelection& status) {
     writer_.set_heading(listing_heading(
         "PERSONNEL ACTIVITY DETAIL BY STATUS", 2,
         "REPORT NO   DATE    TIME          NAME       UNIT POS STATUS  T/D  TOTAL TIME", 5));
@@ -178,7 +220,13 @@
       }
     }
     person_total();
-    status_total();
+    if (status.several()) {
+      // One more total follows: a full page begins the next one for it.
+      status_total(Next::kLines);
+      selection_total();
+    } else {
+      status_total();
+    }
     writer_.set_heading(nullptr);
   }
 
@@ -187,10 +235,10 @@
   static std::string status_of(const IndexWalk& walk) { return walk.key().substr(0, 2); }
   static std::string id_of(const IndexWalk& walk) { return walk.key().substr(2, 5); }
 
-  static bool next_used(IndexWalk& walk, DateRange range, std::string_view status,
+  static bool next_used(IndexWalk& walk, DateRange range, const StatusSelection& status,
                         AttendanceRecord& line) {
     while (next_in_range(walk, range, line)) {
-      if (status == kAllStatuses || status_of(walk) == status) return true;
+      if (status.holds(status_of(walk))) return true;
     }
     return false;
   }
@@ -227,12 +275,21 @@
     writer_.count(2);
   }
 
-  // The next status begins on a new page, numbered 1, or the listing ends.
-  void status_total() {
-    print_total(writer_, 56, "STATUS TOTAL", 70, status_total_, 2, Next::kNewPage);
+  // The next status begins on a new page, numbered 1, or the listing ends,
+  // unless the total of a selection follows the last status.
+  void status_total(Next next = Next::kNewPage) {
+    selection_total_ += status_total_;
+    print_total(writer_, 56, "STATUS TOTAL", 70, status_total_, 2, next);
+  }
+
+  // The hours of all the statuses listed, the last line of a listing of
+  // several codes.
+  void selection_total() {
+    print_total(writer_, 53, "SELECTION TOTAL", 70, selection_total_, 2, Next::kNewPage);
   }
 
   ReportWriter& writer_;
+  Duration selection_total_;
   std::string status_;
   std::string id_;
   int calls_ = 0;
@@ -248,7 +305,7 @@
 
 void print_hours_by_status(ReportWriter& writer, IndexWalk status_index, DateRange range,
                            std::string_view status) {
-  HoursByStatus(writer).print(status_index, range, status);
+  HoursByStatus(writer).print(status_index, range, StatusSelection(status));
 }
 
 void print_additional_activity(ReportWriter& writer, IndexWalk responses, DateRange range) {
